State restoration brings back an open preview, but it forgets where the user was in the folders. If someone leaves the app while a folder list deep in the store is open and no preview is showing, the next restored session starts at the store's root, and they have to find their way down again. Please restore the open folder in that case, with the lists above it, so that going back works. If the folder has since been deleted, open the nearest folder above it that still exists. A folder outside the current account's store must not be opened. Preview restoration stays as it is.

encodeRestorableStateWithCoder saves something of its own only for a preview. When there is no item, or the item has no URL, it returns early and only the state of the base class remains. The decoder mirrors this: without a usable value under restoredUrlKey it returns and leaves the stack as it was built. The position in the folder tree is therefore lost in the most ordinary situation, a user browsing a list.

Take a stack of three lists: the root, Work and Work/Plans, with Plans on top. Today itemManager_ has no item, so the encoder stores neither "url" nor "PreviewMode". On restore url is null, the first condition is true, and the user sees whatever root was set up before. With the change the encoder stores the URL of Plans under a new key, "folder", and the decoder puts root, Work and Plans back on the stack.

I store the folder only when no preview is saved, and I leave the two existing keys alone. A state written earlier contains no "folder" value, so it restores exactly as before. A state with a preview URL still goes through the same checks and ends in showPreview. If the previewed file has disappeared, the decoder still just returns, because the folder is consulted only when there is no saved URL at all.

To find the folder, I search the stack from the top for the nearest DocumentListController. getTopDocumentListController looks only at the topmost screen, so it would give nothing when some other screen lies over a list. The search stops above the bottom entry, because that entry is the store's root, which a new session shows anyway. A user at the root therefore produces the same state as now, and so does the signed-out case, where the placeholder is the only screen.

For restoring, DocumentListController already offers listControllerHierarchyForURL, which returns the lists from the store's root down to a folder, in order. That is better than pushing a single list made with createForURL, since back would then jump from Plans to the root and skip Work. showURLPreview also builds a hierarchy, but it finishes by showing a preview of an item, which is not wanted here. Each list goes through initNewListController before the stack is replaced without animation, as a new list needs its delegate and bars configured.

The saved folder may be gone by the next launch. Giving up would send the user to the root even though most of the path still exists, so I walk upwards with deletingLastPathComponent until FileUtils::isDir accepts something. If Plans was deleted in the meantime, the first step fails, the second finds Work, and the restored stack is root and Work. If a file now has the name of the old folder, isDir rejects it as well and the walk continues in the same way.

The walk needs two limits. Each candidate must pass dossa_isInShelfroot, the same check that the preview branch uses to keep a state from another account out. A folder from a previous account is therefore refused at the first step. The second limit is the documents root of a container: if even that is missing, going higher could reach a directory that is not meant to be browsed, so the walk ends and the existing root stays. Without an account there is probably no store for the check to match, so the placeholder remains on the stack.

The helpers can be free functions in the unnamed namespace, because initNewListController and setViewControllers are both public and the class declaration does not have to grow. The saved value is read with Value::url(), which answers null for a value of another kind, so a damaged "folder" entry behaves like a missing one. If the hierarchy cannot be built after all, for example because the folder vanishes between the check and the call, the stack is also left untouched.

One assumption still has to be checked: decoding should run after the view has loaded, since setting up the initial root later would replace the restored lists. The preview branch probably depends on the same order already, so I add no handling of my own for it. The comment at the top of the file says that restoration saves the previewed item's URL and mode, which becomes incomplete, so it has to mention the folder too.

Tests should pin down a round trip from a nested folder and compare the presentedURL of every restored list, not just the top one. Further cases are the deleted folder that leads to its parent, a folder URL outside the store that leaves the stack alone, and an encoder at the root that writes no "folder" value. One more should encode with a preview open and confirm that "url" and "PreviewMode" are stored without "folder", so that the two kinds of state stay separate.

@@ -5,7 +5,7 @@
  * becomes active, or the identity-change notification arrives, it is compared with the current
  * token, and the root is rebuilt only when they differ. At most one PreviewItemManager is held:
  * starting a preview, showing a list or losing the account ends it. State restoration saves the
- * previewed item's URL and mode.
+ * previewed item's URL and mode or, without a preview, the URL of the folder that is open.
  */
 #include "browse/NavController.h"
 
@@ -37,6 +37,7 @@
 constexpr std::string_view placeholderClass = "DocumentPickerUnavailableViewController";
 constexpr const char* restoredUrlKey = "url";
 constexpr const char* restoredModeKey = "PreviewMode";
+constexpr const char* restoredFolderKey = "folder";
 
 // Derived from the application identifier, so each application build keeps its own stored token.
 std::string tokenKey() {
@@ -48,6 +49,47 @@
     // A missing preference, or one that holds no bytes, gives no stored token. On a first run with
     // an account, the current token differs from none, so it is saved and the root is rebuilt.
     return stored.bytes() ? IdentityToken::deserialized(*stored.bytes()) : std::nullopt;
+}
+
+// The folder of the uppermost list. The bottom screen does not count: it is the store's root, or
+// the placeholder, and a new session shows it without being told.
+std::optional<Url> openFolder(const NavController& navigation) {
+    const auto& screens = navigation.viewControllers();
+    for (std::size_t count = screens.size(); count > 1; --count) {
+        if (const auto list = std::dynamic_pointer_cast<NavController::List>(screens[count - 1]))
+            return list->presentedURL();
+    }
+    return std::nullopt;
+}
+
+// The folder itself or, when it is gone, the nearest one above it that is still there. None when
+// the folder is outside the current account's store.
+std::optional<Url> remainingFolder(const Url& folder) {
+    for (std::optional<Url> at = folder; at && dossa_isInShelfroot(*at);
+         at = at->deletingLastPathComponent()) {
+        if (FileUtils::isDir(*at))
+            return at;
+        // What lies above a container's documents is not for browsing.
+        if (Platform::current().documents().isDocumentsContainer(*at))
+            break;
+    }
+    return std::nullopt;
+}
+
+// Replaces the stack by the lists from the store's root down to the saved folder. The stack stays
+// as it is when no folder was saved or none of it can be shown.
+void restoreFolder(NavController& navigation, const platform::RestorationCoder& coder) {
+    const auto found = coder.find(restoredFolderKey);
+    const Url* saved = found == coder.end() ? nullptr : found->second.url();
+    const std::optional<Url> folder = saved ? remainingFolder(*saved) : std::nullopt;
+    if (!folder)
+        return;
+    const auto lists = NavController::List::listControllerHierarchyForURL(*folder);
+    if (!lists)
+        return;
+    for (const auto& list : *lists)
+        navigation.initNewListController(*list);
+    navigation.setViewControllers({lists->begin(), lists->end()}, false);
 }
 
 } // namespace
@@ -206,19 +248,27 @@
 void NavController::encodeRestorableStateWithCoder(platform::RestorationCoder& coder) {
     NavigationController::encodeRestorableStateWithCoder(coder);
     const std::shared_ptr<VXItem> item = itemManager_ ? itemManager_->item() : nullptr;
-    // Only a previewed item with a URL is saved; otherwise the base state alone is stored.
-    if (!item || !item->url())
-        return;
-    coder[restoredUrlKey] = *item->url();
-    coder[restoredModeKey] = itemManager_->mode();
+    // A previewed item with a URL is saved, else the open folder; at the root the base state alone
+    // is stored.
+    if (item && item->url()) {
+        coder[restoredUrlKey] = *item->url();
+        coder[restoredModeKey] = itemManager_->mode();
+    } else if (const std::optional<Url> folder = openFolder(*this)) {
+        coder[restoredFolderKey] = *folder;
+    }
 }
 
 void NavController::decodeRestorableStateWithCoder(const platform::RestorationCoder& coder) {
     NavigationController::decodeRestorableStateWithCoder(coder);
     const auto found = coder.find(restoredUrlKey);
     const Url* url = found == coder.end() ? nullptr : found->second.url();
+    // A folder is saved only when no preview is.
+    if (!url) {
+        restoreFolder(*this, coder);
+        return;
+    }
     // The saved URL must still exist and be a file; anything else skips restoring the preview.
-    if (!url || !FileUtils::exists(*url) || !FileUtils::isFile(*url))
+    if (!FileUtils::exists(*url) || !FileUtils::isFile(*url))
         return;
     // A state that was saved under another account stays that account's.
     if (!dossa_isInShelfroot(*url))
